Some of the text buffer refill tests pass without comparing the bytes they are about. When a file is cut inside the refill, the byte comparison covers no position at all. After the second refill, no bytes are compared either. The test that a forward refill reads straight on without a seek looks at the call counters, but not at what the read put into the buffer. In these tests, the whole text held by the window should be checked against the file after each refill, so that stale or misplaced bytes make the test fail.

The weakness is in the loop that follows the first refill in the cut-file test. It starts at `std::max(WindowStart, c.Lo - 100)` and runs while `p < TextFileSize`. That start is sensible when the text reaches past the request, but a file cut below the request has its end lowered to a position before `c.Lo - 100`. The loop then has nothing to visit and passes in silence, although the bytes in front of a lowered end are what a short refill must get right.

Take a request at 35000 with a quarter of 8191, so that the refill starts at 26809, and a file cut at 30000. At present `p` begins at 34900, which is already above 30000, so the comparison runs zero times. A buffer still full of bytes from the earlier window would pass as long as `TextFileSize` came out as 30000. With the check starting at the window's own start, the same input compares 3191 bytes, from 26809 up to 30000, and stale contents fail at once.

Moving the loop's start to `WindowStart` would repair the range, but it would not show when the range is empty for a wrong reason. I prefer a small helper that returns how many bytes from the window's start match the file, which the test then compares with the number it expects. A mismatch gives a smaller count, and so does a window that holds too little, so one expectation covers both. For the file cut to 0 the expected count really is zero, and this is now stated rather than left to a loop that happens not to run.

The helper must stay inside two bounds: the end of the text and the end of the buffer. The present loop stops at `TextFileSize` alone, which stays within the buffer only because the window is large enough to reach it. In the grown file the end stays at 50000, so 23191 bytes are compared from 26809, which fits a buffer of 32767. The second refill starts at 0, though, and there 50000 lies beyond the buffer, so the smaller of the two limits has to decide. If the end lies at or before the window's start, the difference is zero or negative and the count is 0.

A count alone does not say where the window lies, so I also pin `WindowStart` before each of these comparisons in the cut-file test. After the first refill it has to be `c.Lo - quarter`, and after the second one it has to be 0, because the proposed start of `10 - quarter` is negative and `LoadWindow` moves it only as far as the range needs. These are fatal assertions, because comparing bytes from an unexpected window would only blur the failure.

The second refill needs the same treatment, since today only the resulting `TextFileSize` is checked there. After the cut at 30000 it should hold 30000 matching bytes, after the cut to 0 none, and in the grown file a full buffer.

The test for reading on without a seek has a related gap. It checks zero seeks and one read, but leaving out a seek is right only if the file position really stands at `next`. If it stood elsewhere, the counters would look the same while the buffer held text from another place. With 32767 bytes in the buffer, `next` is 32767 and the window ends at 65534, well inside the 100000 bytes of the file, so a full buffer must match. The way back to 0 gets the same check, which confirms that the one seek went to the right position. The test therefore has to keep its numbered bytes in a variable.

The helper depends on `std::min`, as the cut-file test already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations on counters and on the end of the text stay, and the wider comparison covers every position the present loop visits. What the new checks expect agrees with the contract declared for `LoadWindow`, so I expect the program to need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -44,6 +45,17 @@
 DosCallCount CallsSince(const platform::DosCounters& before)
 {
     return {platform::DosCalls.Seeks - before.Seeks, platform::DosCalls.Reads - before.Reads};
+}
+
+// How many bytes from the window's start on are the file's own, given all of the file's bytes. The
+// count stops at the first wrong byte, at the end of the text or at the end of the buffer. A test
+// compares it with the number it expects, so a check that had nothing to look at shows as well.
+int64_t MatchingWindowBytes(const std::string& bytes)
+{
+    const int64_t held = std::min<int64_t>(TextFileSize - WindowStart, BufferSize);
+    int64_t n = 0;
+    while (n < held && TextBuffer[n] == static_cast<uint8_t>(bytes[static_cast<size_t>(WindowStart + n)])) ++n;
+    return n;
 }
 
 class TextBufferTest : public ::testing::Test {
@@ -237,7 +249,8 @@
 
 TEST_F(TextBufferTest, ForwardRefillFromWhereTheLastReadEndedDoesNotSeek)
 {
-    ScratchFile file(NumberedBytes(100000));
+    std::string bytes = NumberedBytes(100000);
+    ScratchFile file(bytes);
     ReadThroughTextBuffer(file);
     LoadWindow(file.Handle, 0, 32, 0);
     // The file's own position stands here after the first read, so a refill starting at this point
@@ -248,6 +261,10 @@
     LoadWindow(file.Handle, next, next + 8, next);
     EXPECT_EQ(CallsSince(before).Seeks, 0u);
     EXPECT_EQ(CallsSince(before).Reads, 1u);
+    // Leaving out the seek is right only if the file's position really was there; the counters
+    // would look the same if the read had delivered text from another place.
+    EXPECT_EQ(WindowStart, next);
+    EXPECT_EQ(MatchingWindowBytes(bytes), BufferSize);
 
     before = platform::DosCalls;
     // Going back to 0 does need a seek, which shows that the position is followed and that seeking
@@ -255,6 +272,7 @@
     LoadWindow(file.Handle, 5, 13, 0);
     EXPECT_EQ(CallsSince(before).Seeks, 1u);
     EXPECT_EQ(WindowStart, 0);
+    EXPECT_EQ(MatchingWindowBytes(bytes), BufferSize);
 }
 
 // The file is cut (or grows) after its size was taken. A refill that gets fewer bytes than it
@@ -290,14 +308,21 @@
         std::filesystem::resize_file(file.Path, static_cast<uintmax_t>(c.CutTo));
         LoadWindow(file.Handle, c.Lo, c.Lo + 8, c.Lo - quarter);
         EXPECT_EQ(TextFileSize, c.TextEnd) << c.Name;
-        for (int64_t p = std::max(WindowStart, c.Lo - 100); p < TextFileSize; ++p)
-            ASSERT_EQ(TextBuffer[p - WindowStart], static_cast<uint8_t>(bytes[static_cast<size_t>(p)])) << c.Name << p;
+        // The comparison begins at the window's start, since a cut can put the end of the text
+        // before the request. With a quarter of 8191 it covers 3191 bytes after the cut at 30000,
+        // none after the cut to 0 and 23191 in the grown file.
+        ASSERT_EQ(WindowStart, c.Lo - quarter) << c.Name;
+        EXPECT_EQ(MatchingWindowBytes(bytes), std::min<int64_t>(c.TextEnd - WindowStart, BufferSize)) << c.Name;
         // A request behind the window refills again and finds the file as it is.
         LoadWindow(file.Handle, 10, 18, 10 - quarter);
         // After the cut to 0, this second refill starts at 0 and gets nothing, which brings the
         // end down from 26809 to 0. The grown file keeps its 50000, since a full read never raises
         // the end.
         EXPECT_EQ(TextFileSize, std::min(c.CutTo, c.TextEnd)) << c.Name;
+        // The text may now be longer than the buffer, as in the grown file; then a full buffer of
+        // it has to match.
+        ASSERT_EQ(WindowStart, 0) << c.Name;
+        EXPECT_EQ(MatchingWindowBytes(bytes), std::min<int64_t>(TextFileSize, BufferSize)) << c.Name;
         FreeTextBuffer();
     }
 }
